The input field tests count how often Change, LostFocus and SetFocus fire, but do not check the order. A field that announced its entry after the first key, or its leaving before the last change, would still pass the typed-keys table. The Enter test checks LostFocus alone. No test follows typed keys through to the handlers that a template-built dialog registers by item and event number. Make the typed-keys table and the first Enter step check the whole sequence, and cover typed keys in such a dialog, since dialogs react to these events in order.

The typed-keys test moves the focus to field 1, connects three integers to field 0 and adds one to the matching integer whenever Change, LostFocus or SetFocus fires. At the end it compares changes with c.changes and expects set and lost to be 1 each. Those three numbers say how often each signal came and nothing about when it came.

The gap is easy to show with a row whose c.changes is 4. If the field fired LostFocus first, then four Change signals and SetFocus last, the counters would read 4, 1 and 1, and the three checks would pass. For a dialog that prepares something on SetFocus and validates on LostFocus, that field would be badly broken. The right order gives exactly the same three numbers, so the present checks cannot tell the two apart.

The Enter test is weaker still. It connects only LostFocus, types "12\r" and expects lost to be 1. Neither the gain of the focus nor the two accepted digits are observed there, although Enter and Tab are two ways of leaving a field and a dialog should hear the same thing from both.

I want one record of what a field fires, in order, and a single comparison against a complete visit. A small EventLog next to Form does this: it connects to the three signals of one field and appends a number for each to a vector called fired. A function Visit builds the expected vector from the number of changes, with SetFocus in front, LostFocus at the back and Change in between. For two changes that is SetFocus, Change, Change, LostFocus.

For the recorded values I use win::kEventSetFocus, win::kEventChange and win::kEventLostFocus, which Dialog.h declares as 3, 1 and 2. A private enumeration would work as well, but these are the numbers that dialogs pass to OnEvent. One expected vector can therefore serve both a log connected directly to the field and a log filled by a dialog's handlers.

An alternative is to keep the counters and look at them halfway, for example to check that set is 1 before typing and lost is 0 before the Tab key. That catches some wrong orders but needs several checks at several points, and it says nothing about a Change that arrives after LostFocus. Comparing one vector covers all of this, and a failure prints the sequence that really came.

The lifetime of the log needs care. It is declared after the form, so it is destroyed first, while the field still exists and may yet lose the focus as the dialog goes away. A late increment of a dead integer tends to pass unnoticed, but push_back on a destroyed vector can corrupt memory. So the log owns a QObject called receiver and gives it to connect as the context of each lambda. Destroying receiver ends the connections, and since it is declared after fired it goes before the vector does.

In the typed-keys test the row with four changes now has to produce SetFocus, four times Change and LostFocus, which are six entries. The reversed order described above produces six entries too, but it already differs at the first one, so it fails. Nothing that was checked is lost, because equality with Visit(c.changes) implies exactly c.changes Change signals, one SetFocus and one LostFocus. The new check also names the row in its message, which the old checks of set and lost did not do.

Moving the focus away beforehand matters more once SetFocus is part of the expectation. The typed-keys test already does it with form.Focus(1), and I keep that and adjust its comment. The Enter test does not: it calls form.Focus(0) directly after connecting, so if showing the dialog has already put the focus on field 0, no SetFocus follows. I therefore give the focus to form.ok and run processEvents before the log is created. The OK button is the simplest resting place, since of the other two fields one is read-only and the other is a date with a check of its own on leaving.

With that in place, "12\r" in the Enter test has a definite result. Under the present lines it yields lost equal to 1. Under the new ones events.fired must be 3, 1, 1, 2: the entry, one change for each digit, and the leaving. The Enter character itself must add no Change, which the old check could not notice. The checks that the focus arrives in form[2] and that the text is "12" stay as they are.

The second half of the need is the way a real dialog listens. Dialogs of this program do not connect to the signals by hand; they call OnEvent with an item number and an event number, and the control names its signals for that purpose through Q_CLASSINFO. A mismatch between those names and numbers would escape a test that connects to the signals directly. So I add a test that builds a dialog from a template, registers handlers for all three events on items 1001 and 1002, and types into both fields.

Each of the two items gets its own vector, filled by the number under which the handler was registered. After "12" and Tab in the Integer field, then "ab" and Tab in the Alpha field, both vectors must equal Visit(2). A handler attached to the wrong item shows up as extra entries in one vector and missing ones in the other. I deliberately do not record both fields in one common sequence, because whether the LostFocus of one field comes before the SetFocus of the next is a separate question, and I have no settled answer to pin down here.

The template has a third field, item 1003, which takes the focus before the recording starts and receives it at the end. Without it, one of the two observed fields would have to be the starting point, and its vector would begin with a stray LostFocus. Both vectors are cleared once item 1003 has the focus, so whatever showing the dialog fires does not count. They are also declared before the dialog, so a handler called while the dialog is being destroyed still finds them alive. The stored settings carry an explicit FontSettings, because I do not want this test to depend on how a stream without a font is written.

What remains to be confirmed by running the tests is mostly timing. I rely on SetFocus having fired by the time Focus returns, which is probably safe because Focus lets the event loop run, and on an accepted leaving adding no Change, which the existing counts already imply. The tests should then pin down one thing clearly: a visit to a field opens with SetFocus, reports its changes, and closes with LostFocus, whether it is observed at the field or through the dialog.

@@ -36,7 +36,8 @@
 // and focus that result. Field builds the settings, Form puts one control per setting into an
 // active dialog, and Type sends keys straight to one widget, while QueueKeys posts them to the
 // window so that the focus decides who gets them. Several tests park the focus on another field
-// before they connect their counters, so that only the entry under test is counted. Where beep or
+// before they connect their counters or an EventLog, so that only the entry under test is
+// recorded; Visit gives the events such an entry must leave in the log. Where beep or
 // message box recorders are used, they are created before the control so that they cover all it
 // does. Tests of dispatch and properties use a control without a parent.
 FieldSettings Field(const char* type, const char* width, bool formatted = false, bool hiphen = false,
@@ -87,6 +88,31 @@
   std::vector<CZEFInputCtrl*> fields;
   QPushButton* ok;
 };
+
+// The events one field fires, in order, as the numbers a dialog subscribes with. Counters would
+// tell how often each event came, but not that SetFocus opens a visit and LostFocus closes it.
+struct EventLog {
+  explicit EventLog(CZEFInputCtrl* field) {
+    Record(field, &CZEFInputCtrl::SetFocus, win::kEventSetFocus);
+    Record(field, &CZEFInputCtrl::Change, win::kEventChange);
+    Record(field, &CZEFInputCtrl::LostFocus, win::kEventLostFocus);
+  }
+  void Record(CZEFInputCtrl* field, void (CZEFInputCtrl::*signal)(), int event) {
+    QObject::connect(field, signal, &receiver, [this, event] { fired.push_back(event); });
+  }
+  std::vector<int> fired;
+  // The context of the connections, which end with it. The log usually goes before its form, and a
+  // field that loses the focus while the form is destroyed must not write to a dead vector.
+  QObject receiver;
+};
+
+// What a complete visit to a field fires: the entry, its changes, the accepted leaving.
+std::vector<int> Visit(int changes) {
+  std::vector<int> events(static_cast<size_t>(changes) + 2, win::kEventChange);
+  events.front() = win::kEventSetFocus;
+  events.back() = win::kEventLostFocus;
+  return events;
+}
 
 // Four characters stand for editing keys: \b is Backspace, \x7f Delete, < the left arrow and \r
 // Enter, so a literal < cannot be typed this way. The keys go to w even after the focus has moved
@@ -156,14 +182,10 @@
     // comparison.
     win::ScopedRecordingBeep beep;
     zef_input_ctrl::Form form({c.field, zef_input_ctrl::Field("Alpha", "10")});
-    // Moves any focus the dialog gave on showing away from field 0 before the counters are
-    // connected; otherwise the check for exactly one SetFocus would depend on where the dialog put
-    // the focus.
+    // Moves any focus the dialog gave on showing away from field 0 before the log is connected;
+    // otherwise the SetFocus that opens the visit would depend on where the dialog put the focus.
     form.Focus(1);
-    int changes = 0, lost = 0, set = 0;
-    QObject::connect(form[0], &CZEFInputCtrl::Change, [&] { ++changes; });
-    QObject::connect(form[0], &CZEFInputCtrl::LostFocus, [&] { ++lost; });
-    QObject::connect(form[0], &CZEFInputCtrl::SetFocus, [&] { ++set; });
+    zef_input_ctrl::EventLog events(form[0]);
     form.Focus(0);
     zef_input_ctrl::Type(form[0], QString::fromLatin1(c.keys));
     EXPECT_EQ(form[0]->text().toStdString(), c.text) << c.field.editType << " " << c.keys;
@@ -173,9 +195,8 @@
     EXPECT_EQ(form[0]->text().toStdString(), c.left) << c.field.editType << " " << c.keys;
     EXPECT_DOUBLE_EQ(form[0]->GetEditValue(), c.value) << c.field.editType << " " << c.keys;
     EXPECT_EQ(beep.beeps, c.beeps) << c.field.editType << " " << c.keys;
-    EXPECT_EQ(changes, c.changes) << c.field.editType << " " << c.keys;
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(lost, 1);
+    // One SetFocus before the first Change, one LostFocus after the last.
+    EXPECT_EQ(events.fired, zef_input_ctrl::Visit(c.changes)) << c.field.editType << " " << c.keys;
     EXPECT_TRUE(form[0]->IsChanged());
   }
 }
@@ -281,13 +302,16 @@
                              zef_input_ctrl::Field("Date DD MM YYYY", "10", true)});
   // Registers the button under IDOK, the number the dialog must return once Enter confirms.
   form.dialog.SetDlgItem(win::IDOK, form.ok);
-  int lost = 0;
-  QObject::connect(form[0], &CZEFInputCtrl::LostFocus, [&] { ++lost; });
+  // The focus waits on the button, so that the log sees field 0 being entered.
+  form.ok->setFocus();
+  QApplication::processEvents();
+  zef_input_ctrl::EventLog events(form[0]);
   form.Focus(0);
   zef_input_ctrl::Type(form[0], "12\r");  // over the read-only field
   EXPECT_EQ(QApplication::focusWidget(), form[2]);
   EXPECT_EQ(form[0]->text(), "12");
-  EXPECT_EQ(lost, 1);
+  // The same events as when Tab leaves the field; Enter itself is no change.
+  EXPECT_EQ(events.fired, zef_input_ctrl::Visit(2));
   zef_input_ctrl::Type(form[2], "31022024\r");  // a refused date confirms nothing
   QApplication::processEvents();
   QApplication::processEvents();
@@ -614,6 +638,59 @@
   EXPECT_NE(dynamic_cast<CZEFInputPropPage*>(CreateControlByProgId(kProgIdPropPage, &dlg)), nullptr);
   // An unknown name gives a null pointer, which callers must be ready for.
   EXPECT_EQ(CreateControlByProgId("ZEFINPUT.Other.1", &dlg), nullptr);
+}
+
+// The events as a dialog of the program hears them: fired by typed keys and received by handlers
+// registered under an item number and an event number.
+TEST(ZEFInputCtrl, TypedKeysReachTheHandlersOfATemplateDialog) {
+  auto stored = [](const char* type) {
+    FieldSettings s = zef_input_ctrl::Field(type, "10");
+    s.font = FontSettings();
+    return WriteFieldStream(s);
+  };
+  const unsigned style = win::WS_VISIBLE | win::WS_TABSTOP;
+  win::DialogTemplate t;
+  t.cx = 200;
+  t.cy = 80;
+  // Item 1003 only holds the focus before and after the visits to the other two.
+  t.items = {{1001, kProgIdInput, "", 10, 10, 60, 12, style, stored("Integer"), {}},
+             {1002, kProgIdInput, "", 10, 30, 60, 12, style, stored("Alpha"), {}},
+             {1003, kProgIdInput, "", 10, 50, 60, 12, style, stored("Alpha"), {}}};
+  // One record per item, declared before the dialog so that it outlives the handlers.
+  std::vector<int> heard[2];
+  win::CDialog dlg;
+  dlg.CreateFromTemplate(t);
+  auto* number = dlg.Item<CZEFInputCtrl>(1001);
+  auto* text = dlg.Item<CZEFInputCtrl>(1002);
+  auto* rest = dlg.Item<CZEFInputCtrl>(1003);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(rest, nullptr);
+  for (int i : {0, 1}) {
+    for (int event : {win::kEventChange, win::kEventLostFocus, win::kEventSetFocus})
+      dlg.OnEvent(1001 + i, event, [&heard, i, event] { heard[i].push_back(event); });
+  }
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  rest->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  // Whatever showing the dialog fired is not part of the visits.
+  for (auto& events : heard) events.clear();
+
+  number->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  zef_input_ctrl::Type(number, "12");
+  QTest::keyClick(number, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), text);
+  zef_input_ctrl::Type(text, "ab");
+  QTest::keyClick(text, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), rest);
+  // Each item reports its own visit and nothing of the other's.
+  EXPECT_EQ(heard[0], zef_input_ctrl::Visit(2));
+  EXPECT_EQ(heard[1], zef_input_ctrl::Visit(2));
 }
 
 TEST(ZEFInputCtrl, PropertyPageEditsTheField) {
